The tests of TLineText say too little about a body built from more than one piece. Count() is never checked. The tests of decoded lines and decoded header lines compare the text alone and append each line to an empty body, so neither a lost empty line nor a missing CR LF before an appended line would show. Runs of decoded lines also start from an empty body and always reach the last line. Wanted: appends checked behind lines already held, runs that stop early, and count, lines and text compared together.

TLineText holds a body as one text joined with CR LF plus a line count, and it keeps separate line ends only once a line holds a CR LF of its own. What can go wrong in it is therefore mostly about state: what the body already holds when the next line arrives. The present tests of the decoding appends hardly touch that state, because each one starts with a freshly declared TLineText.

The test of decoded lines shows it well. It makes shortcut, full and converted, appends one line to each, and compares their Text(). For the first line of a body, no CR LF has to be written, so the code that puts the break in front of a widened line has no part in the result. The header test has the same shape, with a single AppendDecodedHeaderLine compared with what DecodeHeader gives.

Comparing text alone has a second weakness. Take an empty raw line. Today shortcut.Text() is "" and converted.Text() is "", and the assertion holds. It would hold just as well if AppendDecodedLine ignored the empty line, although the body would then have 0 lines instead of 1. When Count() and Lines() are compared as well, the expected list holds one empty string, so a count of 0 fails.

The random test at the top compares Lines(), Text() and IsEmpty(), but not Count(). The test of runs compares only Lines(). The long-body test compares Lines() for the body read from a list, and both Lines() and Text() for the body read from bytes. Each test looks at a different part of the same value. I want one comparison that looks at all of it and that they all share.

That comparison is Holds, which takes the body and the expected lines and returns a testing::AssertionResult. I prefer this to a void helper full of ASSERT macros, because a fatal failure inside a helper only leaves the helper and the calling loop would go on. With ASSERT_TRUE around the call, the test itself stops, and the caller can still stream the code page and the raw bytes after it.

Holds reports the first line that differs as code units through Units, not both whole lists. That matters for the long bodies, where the present assertion is EXPECT_TRUE on a plain comparison, presumably to avoid printing megabytes. There a failure says only that something differed. With Holds it gives the index and the units of one line, and the output stays small.

For the state before an append I need a few fixed kinds of held lines. HeldLines gives three. A single empty line has the text "" and yet counts as a line, so code that took an empty text for an empty body would omit the CR LF. Ordinary lines, one of them empty and one beyond Latin-1, are the common case. The third kind has "c\r\nd" in the middle, which makes the body keep its line ends, and it ends with "e\r", so that a CR stands right before the next CR LF.

I considered starting the existing bodies from these held lines instead of from nothing, which would need fewer objects. That would drop the check on an empty body for most of the random lines, and an empty body is a case of its own. So the empty bodies stay, and each gets a second body that starts from held lines. The cost is two more decodes per line and code page in the line test, which I accept.

As an example, take the header line "ab" in a round whose held lines are the second kind. Today the test sees one body with the text "ab" and nothing more. With the new lines a second body must count 4 lines, give back the three held ones followed by "ab", and have a text equal to those four joined with CR LF. The same is asked with the shortcuts switched off, so both paths into the text are held to it. SetShortcuts(true) still runs before any assertion, so a failure cannot leave the shortcuts off for later tests.

In the test of runs, the last argument is always lines.size(), so a call that read past its end could not be noticed. I add a run that may stop earlier. With five lines, first equal to 1 and round 4, the present call decodes lines 1 to 4. The new run has last = 1 + 1 + (4 / 3) % 4, which is 3, so it decodes lines 1 and 2 behind three held lines, and the body must count 5.

I compute last from round and not from random. Another draw from the generator would change the lines of later rounds, and the cases that the seed produces today should stay. Dividing by kHeldKinds first keeps the choice of last from moving in step with the kind of held lines, which round selects by its remainder. The run has at least one line whenever the list has any, and for an empty list both bounds are 0.

The long-body test decodes each body in one call today. The addition appends the lines split from the message's bytes in three runs: up to the middle line, that line alone, and the rest, behind each kind of held lines. The middle line is the one with a byte-order mark or an unfinished character in two of the rows, so it starts and ends a run of its own. Decoding a line alone is the stated contract of AppendDecodedLines, so the expected text is still the held lines followed by alone.

What remains is the mixture of appends on one body, which the decoding tests do not reach because each uses a single kind. A small fixed test goes through all nine pairs of kinds for a held body and an appended part, and so covers a part with kept ends behind a body without them and the reverse. It then appends split text, a decoded line, a header line and a run from the middle of a list. It also pins down that Reserve and a part without lines change nothing.

The raw lines in that test are plain ASCII read as UTF-8, so the expected text is simply QString::fromLatin1 of the bytes and needs no converter. The run goes from index 1 to 4 between two lines reading "not of the run", so an error in either bound shows in the count. The existing comparisons either stay or are replaced by Holds, which asks at least as much, and the program itself needs no change.

@@ -18,6 +18,48 @@
     for (int n = int(random() % 40); n > 0; --n)
         text += QChar(units[random() % (std::size(units) - 1)]);
     return text;
+}
+
+// Lines a body may hold before more are appended to it, one kind per round:
+// an empty line alone, counted though its text is ""; lines without a CR LF;
+// a line with a CR LF of its own, for which the body keeps where lines end,
+// and a last line ending in a CR, right before the CR LF that follows it.
+constexpr int kHeldKinds = 3;
+QStringList HeldLines(int round)
+{
+    static const QStringList held[kHeldKinds] = {
+        {QString()},
+        {QStringLiteral("ab"), QString(), QStringLiteral("\u3042 b")},
+        {QStringLiteral("ab"), QStringLiteral("c\r\nd"), QStringLiteral("e\r")},
+    };
+    return held[round % kHeldKinds];
+}
+
+TLineText BodyOf(const QStringList& lines)
+{
+    TLineText body;
+    for (const QString& line : lines)
+        body.AppendLine(line);
+    return body;
+}
+
+// Whether all a body tells of its lines (how many, each of them, their text)
+// is what the expected lines give; names the first line that differs.
+testing::AssertionResult Holds(const TLineText& body, const QStringList& expected)
+{
+    if (body.Count() != expected.size() || body.IsEmpty() != expected.isEmpty())
+        return testing::AssertionFailure() << "counts " << body.Count() << " lines, not " << expected.size();
+    const QStringList lines = body.Lines();
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << "gives " << lines.size() << " lines, not " << expected.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << Units(lines[i]) << "and not " << Units(expected[i]);
+    }
+    if (body.Text() != expected.join(QStringLiteral("\r\n")))
+        return testing::AssertionFailure() << "the text is not the lines joined with CR LF";
+    return testing::AssertionSuccess();
 }
 
 // The lines of text as a plain loop over its units finds them: CR LF, a
@@ -74,9 +116,43 @@
             }
             }
         }
-        ASSERT_EQ(body.Lines(), expected);
-        ASSERT_EQ(body.Text(), expected.join(QStringLiteral("\r\n")));
-        ASSERT_EQ(body.IsEmpty(), expected.isEmpty());
+        ASSERT_TRUE(Holds(body, expected)) << "round " << round;
+    }
+}
+
+// Each way of appending puts its lines behind those the body holds: a part
+// with a CR LF inside a line behind lines without one and the other way
+// round, then split text, decoded lines and a run of them. Room made ahead
+// and a part without lines change nothing.
+TEST(TLineText, EachWayOfAppendingGoesBehindTheLinesHeld)
+{
+    const QString text = QStringLiteral("f\rg\n\nh\r\n");
+    const RawLines raw = {"not of the run", "plain text", "", "more text", "not of the run"};
+    const TEmlLines split(raw);
+    for (int before = 0; before < kHeldKinds; ++before) {
+        for (int added = 0; added < kHeldKinds; ++added) {
+            SCOPED_TRACE(testing::Message() << "lines of kind " << added << " behind kind " << before);
+            QStringList expected = HeldLines(before);
+            TLineText body = BodyOf(expected);
+            body.Reserve(1000);
+            body.Append(TLineText());
+            ASSERT_TRUE(Holds(body, expected)) << "nothing appended";
+            body.Append(BodyOf(HeldLines(added)));
+            expected += HeldLines(added);
+            ASSERT_TRUE(Holds(body, expected)) << "a part";
+            body.AppendSplit(text);
+            expected += LinesByUnitLoop(text);
+            ASSERT_TRUE(Holds(body, expected)) << "split text";
+            body.AppendDecodedLine(raw[1], 65001);
+            body.AppendDecodedHeaderLine(raw[3], 65001);
+            expected.append(QString::fromLatin1(raw[1]));
+            expected.append(QString::fromLatin1(raw[3]));
+            ASSERT_TRUE(Holds(body, expected)) << "a decoded line and a header line";
+            body.AppendDecodedLines(split, 1, 4, 65001);
+            for (qsizetype i = 1; i < 4; ++i)
+                expected.append(QString::fromLatin1(raw[i]));
+            ASSERT_TRUE(Holds(body, expected)) << "a run of lines";
+        }
     }
 }
 
@@ -98,14 +174,21 @@
         for (const int codePage : codePages) {
             TLineText shortcut;
             shortcut.AppendDecodedLine(line, codePage);
+            // The same line behind lines the body holds already.
+            const QStringList held = HeldLines(round);
+            TLineText shortcutBehind = BodyOf(held);
+            shortcutBehind.AppendDecodedLine(line, codePage);
             TCharNkfConv::SetShortcuts(false);
             TLineText full;
             full.AppendDecodedLine(line, codePage);
+            TLineText fullBehind = BodyOf(held);
+            fullBehind.AppendDecodedLine(line, codePage);
             TCharNkfConv::SetShortcuts(true);
-            TLineText converted;
-            converted.AppendLine(TCharNkfConv::ConvertToUnicode(line, codePage));
-            ASSERT_EQ(shortcut.Text(), converted.Text()) << codePage << " " << line.toHex(' ').toStdString();
-            ASSERT_EQ(full.Text(), converted.Text());
+            const QStringList converted{TCharNkfConv::ConvertToUnicode(line, codePage)};
+            ASSERT_TRUE(Holds(shortcut, converted)) << codePage << " " << Hex(line);
+            ASSERT_TRUE(Holds(full, converted)) << codePage << " " << Hex(line);
+            ASSERT_TRUE(Holds(shortcutBehind, held + converted)) << codePage << " " << Hex(line);
+            ASSERT_TRUE(Holds(fullBehind, held + converted)) << codePage << " " << Hex(line);
         }
     }
 }
@@ -126,10 +209,18 @@
         for (const int codePage : codePages) {
             TLineText shortcut;
             shortcut.AppendDecodedHeaderLine(line, codePage);
+            // The same line behind lines the text holds already.
+            const QStringList held = HeldLines(round);
+            TLineText shortcutBehind = BodyOf(held);
+            shortcutBehind.AppendDecodedHeaderLine(line, codePage);
             TCharNkfConv::SetShortcuts(false);
-            const QString decoded = TCharNkfConv::DecodeHeader(line, codePage);
+            const QStringList decoded{TCharNkfConv::DecodeHeader(line, codePage)};
+            TLineText fullBehind = BodyOf(held);
+            fullBehind.AppendDecodedHeaderLine(line, codePage);
             TCharNkfConv::SetShortcuts(true);
-            ASSERT_EQ(shortcut.Text(), decoded) << codePage << " " << line.toHex(' ').toStdString();
+            ASSERT_TRUE(Holds(shortcut, decoded)) << codePage << " " << Hex(line);
+            ASSERT_TRUE(Holds(shortcutBehind, held + decoded)) << codePage << " " << Hex(line);
+            ASSERT_TRUE(Holds(fullBehind, held + decoded)) << codePage << " " << Hex(line);
         }
     }
 }
@@ -140,6 +231,8 @@
 // a byte-order mark or a CR are mixed in, so both the joined call and its
 // fall-back are held against the line-by-line text. UTF-16 and UTF-32 lines
 // are put back together instead (Mail.WideTextIsDecodedWholeBeforeItIsSplit).
+// Each list is read to its end into an empty body, and in a run that may
+// stop before the last line behind lines the body holds.
 TEST(TLineText, LinesDecodedInOneCallAreTheLinesDecodedAlone)
 {
     const int codePages[] = {50220, 50221, 50222, 20932, 51932, 65001, 932, 20127, 1252, 28591,
@@ -157,13 +250,22 @@
             lines.append(line);
         }
         const qsizetype first = lines.isEmpty() ? 0 : qsizetype(random() % lines.size());
+        // From round, not random: the lines of later rounds stay the same.
+        const qsizetype last =
+            lines.isEmpty() ? 0 : first + 1 + round / kHeldKinds % (lines.size() - first);
+        const TEmlLines split(lines);
+        const QStringList held = HeldLines(round);
         for (const int codePage : codePages) {
             TLineText joined;
-            joined.AppendDecodedLines(TEmlLines(lines), first, lines.size(), codePage);
+            joined.AppendDecodedLines(split, first, lines.size(), codePage);
+            TLineText behind = BodyOf(held);
+            behind.AppendDecodedLines(split, first, last, codePage);
             QStringList alone;
             for (qsizetype i = first; i < lines.size(); ++i)
                 alone.append(TCharNkfConv::ConvertToUnicode(lines[i], codePage));
-            ASSERT_EQ(joined.Lines(), alone) << codePage << " " << lines.join('|').toHex(' ').toStdString();
+            ASSERT_TRUE(Holds(joined, alone)) << codePage << " " << Hex(lines.join('|'));
+            ASSERT_TRUE(Holds(behind, held + alone.first(last - first)))
+                << codePage << " [" << first << ", " << last << ") " << Hex(lines.join('|'));
         }
     }
 }
@@ -200,13 +302,23 @@
             alone.append(TCharNkfConv::ConvertToUnicode(line, row.codePage));
         TLineText listed;
         listed.AppendDecodedLines(TEmlLines(lines), 0, lines.size(), row.codePage);
-        EXPECT_TRUE(listed.Lines() == alone);
+        EXPECT_TRUE(Holds(listed, alone));
         TMailLines split;
         split.Split(message);
         TLineText fromBytes;
         fromBytes.AppendDecodedLines(split, 0, split.size(), row.codePage);
-        EXPECT_TRUE(fromBytes.Lines() == alone);
-        EXPECT_EQ(fromBytes.Text(), alone.join(QStringLiteral("\r\n")));
+        EXPECT_TRUE(Holds(fromBytes, alone));
+        // The same lines in three runs, the odd line in the middle a run of
+        // its own, behind each kind of lines held.
+        const qsizetype middle = lines.size() / 2;
+        for (int kind = 0; kind < kHeldKinds; ++kind) {
+            const QStringList held = HeldLines(kind);
+            TLineText inRuns = BodyOf(held);
+            inRuns.AppendDecodedLines(split, 0, middle, row.codePage);
+            inRuns.AppendDecodedLines(split, middle, middle + 1, row.codePage);
+            inRuns.AppendDecodedLines(split, middle + 1, split.size(), row.codePage);
+            EXPECT_TRUE(Holds(inRuns, held + alone)) << "behind lines of kind " << kind;
+        }
     }
 }
 
